In a watch window the row list only selects a row. To see a row's details, add a row or delete one, the operator has to leave the list and press a button in the right-hand column. That is slow for someone who works through several rows, and unlike what people expect of a list.

A double-click on a row should open its details, just as the Details button does, while a single click still only selects. In the window that has Add and Delete, the Insert and Delete keys, including those on the keypad, should act as those two buttons.

The commands of a watch window are reached through its message map, and the present map holds five entries, all of type SEL_COMMAND: ID_DETAILS, ID_SAVE, ID_ADD, ID_DELETE and ID_INPUT. The row list is created with a parent, a capacity and the window pointer, and nothing next to that creation gives it a FOX target or selector. A double-click in the list therefore has no entry in this map to arrive at. The KProzorZaPracenje constructor adds three buttons and binds no keys, so Insert and Delete mean nothing to the window either.

For the double-click I make the window the target of rowList and map SEL_DOUBLECLICKED to onCmdDetails. That handler already serves the Details button, so both routes do the same thing, including whatever showDetails does when there are no rows. FXList also raises the same message for Enter when it has the focus, as far as I know FOX 1.6, so Enter probably opens the details as well. I treat that as a welcome side effect and not as something to promise.

The selector needs care. The obvious choice is to give the list ID_DETAILS, but FXList sends SEL_COMMAND to its target on an ordinary click too. The map already ties SEL_COMMAND with ID_DETAILS to onCmdDetails, so a single click would open a details dialog. Leaving the selector at 0 is worse, because the list offers its raw mouse and key events to the target under its own selector, and 0 is the id under which a window handles its own events. The list therefore needs an id that nothing else in the window uses.

The ids are an enum in the class declaration, which ends with ID_LAST. That value is the first one the window does not use, so I take it as a constant local to this file instead of widening the class for one internal message. KProzorZaPracenje is the class derived from this window and declares no ids of its own, so there is no clash today. A later derived class that starts its ids at ID_LAST would have to avoid this value, and the comment on the constant says that it is taken.

For the keys I use the accelerator table of the window, which forwards a key press as an ordinary message. Each key sends SEL_COMMAND with ID_ADD or ID_DELETE, exactly what the buttons send, so the handlers stay as they are and deletion still goes through deleteRow. The alternative is to handle SEL_KEYPRESS in the list, but that needs a new handler and works only while the list has the focus. The keypad keys have their own key codes, so they get their own entries in the table.

The keys belong in the KProzorZaPracenje constructor and not in the base one. The base window declares addRow and deleteRow as empty functions and has no buttons for them, so keys bound there would be swallowed without effect. I bind bare keys only, which means that Shift or Ctrl together with Insert or Delete does nothing new. The key names come from fxkeys.h, which FOX keeps apart from fx.h, so this file has to include it.

As an example, take a window with three rows and a double-click on the third, index 2. Under the present lines that row becomes current and nothing more happens. With the new lines the list sends SEL_DOUBLECLICKED with kRowListId, the map finds onCmdDetails, and the details of the current row open. A single click on the same row sends SEL_COMMAND with kRowListId, which has no entry, so it still only selects. Pressing Delete does nothing in these windows now, and afterwards it reaches onCmdDelete like a press of the button.

A test should send SEL_DOUBLECLICKED from the list to its target and check that the details handler runs, then send SEL_COMMAND the same way and check that it does not. For the keys, it should look up all four codes in the accelerator table of a KProzorZaPracenje and check that each one leads to the window with the right id. It should also check that a plain KOsnovniProzorZaPracenje has no entry for them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#include <fox-1.6/fxkeys.h>
 
 #include "texts/catalogue_message.h"
 #include "texts/text_catalogue.h"
@@ -148,8 +150,32 @@
 
 // -------------------------------------------------- KOsnovniProzorZaPracenje
 
+namespace {
+
+// Message id of the row list: the first value the window's own ids leave free. The list cannot
+// share ID_DETAILS, because it sends SEL_COMMAND on a single click too, and it cannot keep 0,
+// because the window would take the list's mouse and key events for its own.
+constexpr FXSelector kRowListId = KOsnovniProzorZaPracenje::ID_LAST;
+
+// A key that stands for a button of the window.
+struct SKeyCommand {
+    FXHotKey key;
+    FXSelector id;
+};
+
+// The keypad keys have codes of their own.
+constexpr SKeyCommand kRowKeys[] = {
+    {KEY_Insert, KOsnovniProzorZaPracenje::ID_ADD},
+    {KEY_KP_Insert, KOsnovniProzorZaPracenje::ID_ADD},
+    {KEY_Delete, KOsnovniProzorZaPracenje::ID_DELETE},
+    {KEY_KP_Delete, KOsnovniProzorZaPracenje::ID_DELETE},
+};
+
+}  // namespace
+
 FXDEFMAP(KOsnovniProzorZaPracenje)
 KOsnovniProzorZaPracenjeMap[] = {
+    FXMAPFUNC(SEL_DOUBLECLICKED, kRowListId, KOsnovniProzorZaPracenje::onCmdDetails),
     FXMAPFUNC(SEL_COMMAND, KOsnovniProzorZaPracenje::ID_DETAILS,
               KOsnovniProzorZaPracenje::onCmdDetails),
     FXMAPFUNC(SEL_COMMAND, KOsnovniProzorZaPracenje::ID_SAVE, KOsnovniProzorZaPracenje::onCmdSave),
@@ -176,6 +202,10 @@
     // The row list has the same capacity as the row table, so line index and row index always
     // agree.
     rowList = new KPZP_ActiveList(listFrame, kWatchRowCount, this);
+    // A double-click on a row works like the Details button. The list's other messages have no
+    // entry in the map, so a single click only selects.
+    rowList->setTarget(this);
+    rowList->setSelector(kRowListId);
     buttonFrame = new FXVerticalFrame(outerFrame, LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH);
     addButton(21039, ID_DETAILS);
     addButton(21041, ID_SAVE);
@@ -347,6 +377,12 @@
     addButton(21037, ID_ADD);
     addButton(21038, ID_DELETE);
     addButton(21040, ID_INPUT);
+    // Insert and Delete send what the Add and Delete buttons send. They are bound here because the
+    // base window has neither button.
+    if (FXAccelTable* keys = getAccelTable()) {
+        for (const SKeyCommand& entry : kRowKeys)
+            keys->addAccel(entry.key, this, FXSEL(SEL_COMMAND, entry.id));
+    }
 }
 
 void KProzorZaPracenje::deleteRow() {
